Let the makers set single values in the "as", "cs" and "ps" groups of GlobalSettings by name. Today each group must be a full comma-joined list in a fixed order: a shorter list is ignored whole, and a forgotten number shifts the ones after it to the wrong setting. A group should also be accepted as an object whose keys are the setting names, such as {"adsCap": 20}, with settings that are not mentioned staying as they are. An unknown name or an unusable value should be skipped with a warning. Existing lists must keep working exactly as they do now.

The values in GlobalSettings are written by hand, and the groups "as", "cs" and "ps" each arrive as one text that TakeList cuts at the commas. Piece i goes to entry i of the matching table, so a number's meaning depends only on its position. The comment above kAdsSettings says as much: moving an entry gives its number to another setting.

That makes small corrections awkward. TakeList returns without taking anything when there are fewer pieces than settings, so whoever wants to change one number has to restate the whole group. Empty pieces are dropped as well, so in "5,,7" the 7 moves to second position. If enough pieces remain after such a slip, the numbers are accepted and land in the wrong fields. No warning follows, because each of them may well lie inside the range of the setting it reaches.

The obvious way to write a single value in a cloud tree is an object, and the present code makes nothing of one. Suppose "as" holds {"adsCap": 20}. ValueAsText gives the JSON text of an object, here {"adsCap":20}, which contains no comma and so forms one piece. The ads table starts with adsCap and adsLevelOpenFactor, so one piece is too few and TakeList returns. The profile keeps its adsCap, which is 15 by default, and nothing tells the maker why.

A fuller object fares no better. Even with as many members as the table has entries, each piece still carries a quoted name and a colon, and the first one also has the opening brace. None of these pieces is a 32-bit number, so every setting keeps its value. This matters for compatibility: no object of named settings has any effect today, so giving that form a meaning cannot change the result of a group that works now.

I therefore let the kind of the value decide. TakeGroup returns for an absent group, passes an object to TakeNamed, and hands anything else to TakeList as text. Testing is_object on the CloudValue is stricter than asking whether the snapshot has children, because a JSON array may count as having children too. An array keeps going through the text path as it does now, and I do not want to give it a second meaning here.

I considered teaching the list itself to accept names, with pieces such as adsCap=20. That would leave two notations mixed in one string, and I would have to decide what position an unnamed piece has after a named one. I also considered accepting short lists and filling them from the front. That would make a list with a forgotten number look valid more often, which is the very mistake I want to make harder. An object needs no rules about position.

Another possibility is a separate child of GlobalSettings that holds only named overrides. It would add a new key and a precedence question between that child and the lists. Using the object in place of the list keeps one source for each group. The cost is that a game without this support ignores an object, as shown above, and stays on the values it already has. The makers can keep the list form for as long as such games matter to them, because it remains fully valid.

TakeNamed goes through the children of the group and looks up each key in that group's table only. With {"adsCap": 20} under "as", FindSetting returns the adsCap entry, Int32Of gives 20, and Take stores it. Since adsLevelOpenFactor is not mentioned, it is not touched. The order of the members does not matter, because each name leads to its own field. Take stays the only way into the profile, so a named number is treated against its setting's range just like a number from a list.

For the second example I take {"adsCpa": 30, "adsLevelOpenFactor": "2"} under "as". Under the present lines its text splits into two pieces, neither of which is a number, so nothing changes and nothing is said. Under the new lines the misspelt adsCpa produces a warning that "as" has no setting of that name. The text "2" is numeric, so Int32Of reads it, and adsLevelOpenFactor becomes 2. One wrong name does not cost the maker the correct one beside it.

A named value that Int32Of refuses, for instance the text "many", also leaves its setting alone, and the warning gives the name and the value that stays in force. Without these two warnings the named form would have the same fault as a short list, namely a mistake with no visible effect. I add no warnings to the list path: its results and its silence stay as they are, since the task is about a better form and not about judging existing lists.

The list code needs some care because it moves. PiecesOf now does the cutting, with the same loop bounds: find gives npos at the last piece, min turns that into the size, and start then passes the size. The pieces are views into the text, so the text has to outlive them. TakeList receives the string by reference and TakeGroup passes the result of ValueAsText directly, so that temporary lives until the call has returned. The check for too few pieces, the tolerance for extra pieces and the skipping of a piece that is no number all stay.

TakeList is a template today only to learn the length of the table. With four functions that need the table, I prefer a span of const RemoteSetting: the constant arrays convert to it implicitly, and size() replaces N. This needs the <span> header. The language level allows it, because the program already uses coroutines and the profile's own header takes spans.

The names in the tables gain a second role. Until now a name only had to read well in the log, and from now on renaming an entry breaks every remote object that uses the old key. The comment on the field has to say so, and the comment about the order has to limit its warning to the list form. In SettingsAnswered the three calls change to TakeGroup in the same sequence, with "ts" still between "as" and "cs" and still a single number. The timer restart after the last group also stays, so a named adsSeconds counts from the answer just as a listed one does.

A test should first pin that a complete list gives the same fields as before, that a short one changes nothing, and that "5,,7" still closes the gap. For the named form it should check that one member changes one field and leaves its neighbours alone, that "cs" and "ps" accept objects too, and that an out-of-range value is brought into range. It should also check that an unknown name and a non-numeric value each leave the settings alone while a correct member in the same object is still taken. An answer that has "as" as an object and "cs" as a list is worth one case, because each group chooses its form separately.

@@ -1,14 +1,16 @@
 /*
  * Reads the remotely kept game settings, decides when an advertisement is due and tracks which
  * level save has been answered. GetSettings asks the cloud, and SettingsAnswered passes each value
- * through a table of fields and ranges before it reaches the profile. Two independent signals call
- * for an advertisement: adsWillShow, from points, and adsWillShowByTimer, from elapsed seconds.
- * AdShowed clears both and starts the wait again.
+ * through a table of fields and ranges before it reaches the profile. A group of settings comes
+ * either as a list in its table's order or as an object of named values. Two independent signals
+ * call for an advertisement: adsWillShow, from points, and adsWillShowByTimer, from elapsed
+ * seconds. AdShowed clears both and starts the wait again.
  */
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,8 @@
 // A remote setting: its field and the range the game can live with. The makers write these
 // values by hand, and some become query limits or loop bounds.
 struct RemoteSetting {
+  // What the log calls the setting. In a group's table it is also the key of a named value, so
+  // renaming an entry changes the remote format.
   const char* name;
   // A pointer to member lets one table name many fields, and Take write any of them.
   int UserManager::*field;
@@ -38,8 +42,9 @@
 // An explore request reads this many published puzzles at most.
 constexpr int kMostExploreRequest = 50;
 
-// The order is part of the remote format: piece i of the list goes to entry i. Moving an entry
-// gives its number to another setting.
+// The order is part of the remote format: when a group is written as a list, piece i goes to
+// entry i, and moving an entry gives its number to another setting. A group written as an object
+// goes by the names alone.
 constexpr RemoteSetting kAdsSettings[] = {
     {"adsCap", &UserManager::adsCap, 0, kMostPoints},
     {"adsLevelOpenFactor", &UserManager::adsLevelOpenFactor, 0, kMostFactor},
@@ -78,26 +83,70 @@
   profile.*setting.field = kept;
 }
 
-// A list of whole numbers joined by ",": empty pieces are dropped, and a list shorter than its
-// settings is ignored whole; a piece that is no 32-bit number keeps its own setting.
-template <std::size_t N>
-void TakeList(UserManager& profile, const platform::DataSnapshot& child, const RemoteSetting (&settings)[N]) {
-  if (!child.Exists()) return;
-  const std::string text = child.ValueAsText();
+// The table of one group.
+using RemoteSettings = std::span<const RemoteSetting>;
+
+// The pieces of a list joined by ",", without the empty ones. They are views into `text`, which
+// has to outlive them.
+std::vector<std::string_view> PiecesOf(std::string_view text) {
   std::vector<std::string_view> pieces;
   // For "5,,7" the pieces are "5" and "7": the empty one holds no place, so 7 moves to second
   // position. At the last piece find returns npos, min turns it into the text's size, and start
   // then passes that size and ends the loop.
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t end = std::min(text.find(',', start), text.size());
-    if (end > start) pieces.emplace_back(text.data() + start, end - start);
+    if (end > start) pieces.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  // Pieces beyond the N known settings are ignored, so a longer list is still accepted.
-  if (pieces.size() < N) return;
-  for (std::size_t i = 0; i < N; ++i)
+  return pieces;
+}
+
+// A group written as a list of whole numbers: a list shorter than its settings is ignored whole;
+// a piece that is no 32-bit number keeps its own setting.
+void TakeList(UserManager& profile, const std::string& text, RemoteSettings settings) {
+  const std::vector<std::string_view> pieces = PiecesOf(text);
+  // Pieces beyond the known settings are ignored, so a longer list is still accepted.
+  if (pieces.size() < settings.size()) return;
+  for (std::size_t i = 0; i < settings.size(); ++i)
     if (const std::optional<int> value = Int32Of(platform::CloudValue(std::string(pieces[i]))))
       Take(profile, settings[i], *value);
+}
+
+// The entry with that name; null when the group has none.
+const RemoteSetting* FindSetting(RemoteSettings settings, std::string_view name) {
+  for (const RemoteSetting& setting : settings)
+    if (name == setting.name) return &setting;
+  return nullptr;
+}
+
+// A group written as an object, {"adsCap": 20}: each member sets the setting it names, and the
+// settings that are not named stay as they are. A member that cannot be used is skipped with a
+// log line and does not keep the others from being taken.
+void TakeNamed(UserManager& profile, const platform::DataSnapshot& group, RemoteSettings settings) {
+  for (const platform::DataSnapshot& member : group.Children()) {
+    const RemoteSetting* setting = FindSetting(settings, member.key());
+    if (!setting) {
+      engine::Log::Warning("GlobalSettings: \"" + group.key() + "\" has no setting named \"" + member.key() + "\"");
+      continue;
+    }
+    const std::optional<int> value = Int32Of(member.value());
+    if (!value) {
+      engine::Log::Warning("GlobalSettings: " + std::string(setting->name) + " is no 32-bit whole number, " +
+                           std::to_string(profile.*setting->field) + " is kept");
+      continue;
+    }
+    Take(profile, *setting, *value);
+  }
+}
+
+// A group in either form. Only an object is read by names; any other value is read as the text
+// of a list.
+void TakeGroup(UserManager& profile, const platform::DataSnapshot& group, RemoteSettings settings) {
+  if (!group.Exists()) return;
+  if (group.value().is_object())
+    TakeNamed(profile, group, settings);
+  else
+    TakeList(profile, group.ValueAsText(), settings);
 }
 
 }  // namespace
@@ -113,7 +162,9 @@
 void UserManager::SettingsAnswered(const platform::SnapshotAnswer& answer) {
   if (!answer.IsCompleted() || !answer.snapshot.Exists()) return;
   const platform::DataSnapshot& settings = answer.snapshot;
-  TakeList(*this, settings.Child("as"), kAdsSettings);
+  // "as", "cs" and "ps" are groups, each a list or an object of names independently of the
+  // others; "ts" is always a single number.
+  TakeGroup(*this, settings.Child("as"), kAdsSettings);
   if (const platform::DataSnapshot ts = settings.Child("ts"); ts.Exists()) {
     const std::optional<int> cap = Int32Of(ts.value());
     if (!cap) {
@@ -122,8 +173,8 @@
     }
     Take(*this, kThemeSetting, *cap);
   }
-  TakeList(*this, settings.Child("cs"), kCapSettings);
-  TakeList(*this, settings.Child("ps"), kPlaymodeSettings);
+  TakeGroup(*this, settings.Child("cs"), kCapSettings);
+  TakeGroup(*this, settings.Child("ps"), kPlaymodeSettings);
   // A running countdown holds the old adsSeconds in its counter; the restart makes the new value
   // count from now.
   StartAdsTimer();
